Some rules that the gateway shipped no longer convert as written, and the upgrade check rewrites them. It recognises each only by its exact shipped text. A copy with an extra space, a space inside the parentheses or a different FOLLOWEDBY or NEAR distance goes to the converter unrepaired. Such copies should be rewritten too, keeping their own distances, with the usual "Script automatically updated" message. A forwarding rule that continues with AND virus should always get the grouping of the shipped virus rule, even at distance 6, where it does not today. The rules as shipped must convert as before.

ConvertItem runs every entry of kRewrites over the expression before anything else happens to it. Each entry pairs a boost::regex with a replacement string. The patterns are really literal text: every metacharacter is escaped, every gap is exactly one space, and every distance is a fixed digit string. The comment above the table says why they exist: these are stock rules that no longer convert as written.

The weakness is that a stock rule is something an operator can change in the script. Adjusting a distance or re-spacing a rule leaves its unconvertible construct in place, yet the pattern stops matching. The expression then stays equal to item.Expression(), rewritten is false, and the converter receives the old form. The table says that this form no longer converts, so the operator probably sees a failure for a rule that the check knows how to repair.

Take the expression http:NEAR=8  (naked* OR nude*), with distance 8 and two spaces before the parenthesis. The present pattern wants NEAR=12 and one space, so it fails on both counts and the text goes on unchanged. With the looser match, the expression becomes http: NEAR=8 (naked* OR nude*), and the message reads "Script automatically updated: http: NEAR=8 (naked* OR nude*)". The distance 8 survives, which matters because the operator chose it.

I could loosen the regexes by hand, with \\s+ and \\d+ in every gap. The forwarding rules are long, though, and their patterns are already hard to read through the escapes. It would be easy to miss one gap and never notice. I prefer to write each rule as plain text and let one function, StockPattern, build the regex. The tolerance is then defined once and applies to the three rules equally.

StockPattern turns a space into \\s+, so a gap may be any run of white space but must not be empty. It allows optional white space after an opening parenthesis and before a closing one. A mark, kDistanceMark, becomes a captured run of digits. Other regex metacharacters are escaped, which here means the asterisks. Since the marks become the only capture groups, their numbers follow the order of the distances in the rule's text.

The link rule needs care. Its repaired form differs from the old one only by the space after http:, so a pattern that allowed optional white space there would also match rules that are already current. Every such item would be matched for nothing, and one with different spacing would be reported as updated. StockPattern adds no tolerance around the colon or the equals sign. Therefore http: NEAR=12 (naked* OR nude*) still does not match and stays as it is.

Both forwarding rules contain two distances. The first, between look* and forward to, becomes the PRECEDEDBY distance once the exclusion moves to the end; the second stays with FOLLOWEDBY. I capture both, because loosening only the second would leave a rule with FOLLOWEDBY=2 in the first position unrepaired. The replacement therefore uses $2 before the word list and $1 after PRECEDEDBY. Swapping them would be a silent error, so a test should use two different values.

Variable distances also create an overlap that does not exist today. At present the two forwarding patterns are told apart by distance, 6 against 4, as well as by the trailing AND virus. Once the distance is open, the shorter rule matches the beginning of the longer one. If the shorter rule ran first, the shipped rule at distance 4 would lose the parentheses around its exclusion. The longer rule therefore has to come first in kRewrites.

That order has one consequence for a form that is rewritten today. A forwarding rule at distance 6 followed by AND virus currently matches the first entry and becomes (forward to FOLLOWEDBY=6 (...) ) NOT PRECEDEDBY=1 look* AND virus. It will now get the virus form, with the exclusion inside the outer parentheses and AND virus after them. I accept this because the grouping should not depend on the distance, and the shipped virus rule already shows the intended one. The shipped rule at distance 6 without AND virus keeps its present result.

As a second example, take NOT look* FOLLOWEDBY=2 forward to FOLLOWEDBY=5, then the usual word list with a space inside each parenthesis, then AND virus. No present pattern matches it. The new first entry captures 2 and 5, and the result is (forward to FOLLOWEDBY=5 (many OR all OR friends OR anyone OR others OR people OR every*) NOT PRECEDEDBY=2 look*) AND virus. The shorter rule then finds nothing in that text, because NOT is now followed by PRECEDEDBY and not by look*.

The call to regex_replace has to change along with the table. It passes format_literal today, which would copy $1 into the expression as two characters. The default format expands the captures. It treats parentheses, colons and asterisks as ordinary text, because only format_all gives parentheses and colons a meaning. The replacements contain no dollar sign apart from the capture references and no backslash, so nothing else in them is expanded.

I leave the match case-sensitive. NOT, OR and AND are operators in capitals, and the same words in lower case may well be plain search words, so ignoring case could rewrite an expression that means something else. I also leave the word lists fixed. A list with extra words is a different rule, and carrying arbitrary text into the replacement would need a decision about nested parentheses. Spacing and distances can be carried over safely without any such decision.

The word list appears four times in the present table, twice escaped and twice plain. With plain-text rules, all four uses can share one string, kForwardTargets, so the pattern and the replacement cannot drift apart. It has to be defined before kRewrites, and so does StockPattern, because the array is initialised from them in order of definition within the file. The patterns are still built once at start-up and not for each item.

Tests should pin the shipped text of all three rules to its present output. The existing tests already convert the link rule with distance 12, and that result must not move. New cases should cover a changed NEAR distance, two different forwarding distances, spaces inside the parentheses, and distance 6 with AND virus. A current-form link rule should come through with no update message, and so should an unrelated expression with double spaces, since the comparison with item.Expression() must show only real rewrites.

@@ -1,13 +1,14 @@
 /*
  * Converts each item of a legacy script to the current syntax and compiles the results as one
- * script. ConvertItem applies the fixed regex rewrites to the expression, calls LXConvertLine, and
- * merges both outcomes into a result code and message. CheckScript sorts items by that code into
- * error lines, warning lines or the log, and feeds the converted lines to CScriptCheck. It
- * compiles only when no item failed, then passes its warnings through FilterScoringWarnings, which
- * thins repeated scoring warnings per script.
+ * script. ConvertItem rewrites the stock rules that no longer convert, including copies with other
+ * spacing or distances, calls LXConvertLine, and merges both outcomes into a result code and
+ * message. CheckScript sorts items by that code into error lines, warning lines or the log, and
+ * feeds the converted lines to CScriptCheck. It compiles only when no item failed, then passes its
+ * warnings through FilterScoringWarnings, which thins repeated scoring warnings per script.
  */
 #include "preview/upgrade_check.h"
 
+#include <cstring>
 #include <map>
 
 #include <boost/format.hpp>
@@ -19,21 +20,58 @@
 
 namespace {
 
-// Stock rules the gateway shipped that no longer convert as written.
+// Stands for a distance in the text of a stock rule.
+constexpr char kDistanceMark = '#';
+
+// The words that both forwarding rules look for.
+const std::string kForwardTargets =
+    "(many OR all OR friends OR anyone OR others OR people OR every*)";
+
+// The pattern that finds a stock rule, built from the rule's text. A script may hold a copy with
+// other spacing or other distances, so those parts match loosely. The rest matches as written, and
+// upper and lower case differ.
+boost::regex StockPattern(const std::string& rule) {
+  std::string pattern;
+  for (char c : rule) {
+    switch (c) {
+      case kDistanceMark:
+        // Captured, so that the replacement can carry the distance over.
+        pattern += "(\\d+)";
+        break;
+      case ' ':
+        // At least one, so "http:NEAR" does not match the current "http: NEAR".
+        pattern += "\\s+";
+        break;
+      case '(':
+        pattern += "\\(\\s*";
+        break;
+      case ')':
+        pattern += "\\s*\\)";
+        break;
+      default:
+        if (std::strchr("\\^$.|?*+[]{}", c)) pattern += '\\';
+        pattern += c;
+        break;
+    }
+  }
+  return boost::regex(pattern);
+}
+
+// Stock rules the gateway shipped that no longer convert as written. In a replacement, "$1" and
+// "$2" are the distances of the rule in the order of their marks.
 struct Rewrite {
   boost::regex pattern;
   std::string replacement;
 };
 const Rewrite kRewrites[] = {
-    {boost::regex("NOT look\\* FOLLOWEDBY=1 forward to FOLLOWEDBY=6 \\(many OR all OR friends OR "
-                  "anyone OR others OR people OR every\\*\\)"),
-     "(forward to FOLLOWEDBY=6 (many OR all OR friends OR anyone OR others OR people OR every*) ) "
-     "NOT PRECEDEDBY=1 look*"},
-    {boost::regex("NOT look\\* FOLLOWEDBY=1 forward to FOLLOWEDBY=4 \\(many OR all OR friends OR "
-                  "anyone OR others OR people OR every\\*\\) AND virus"),
-     "(forward to FOLLOWEDBY=4 (many OR all OR friends OR anyone OR others OR people OR every*) "
-     "NOT PRECEDEDBY=1 look*) AND virus"},
-    {boost::regex("http\\:NEAR\\=12 \\(naked\\* OR nude\\*\\)"), "http: NEAR=12 (naked* OR nude*)"},
+    // The virus rule stands before the plain forwarding rule, which matches its beginning and
+    // would leave the exclusion outside the parentheses.
+    {StockPattern("NOT look* FOLLOWEDBY=# forward to FOLLOWEDBY=# " + kForwardTargets +
+                  " AND virus"),
+     "(forward to FOLLOWEDBY=$2 " + kForwardTargets + " NOT PRECEDEDBY=$1 look*) AND virus"},
+    {StockPattern("NOT look* FOLLOWEDBY=# forward to FOLLOWEDBY=# " + kForwardTargets),
+     "(forward to FOLLOWEDBY=$2 " + kForwardTargets + " ) NOT PRECEDEDBY=$1 look*"},
+    {StockPattern("http:NEAR=# (naked* OR nude*)"), "http: NEAR=$1 (naked* OR nude*)"},
 };
 
 // Stock scripts whose warnings go to the log rather than the report.
@@ -81,11 +119,12 @@
   ConvertedItem converted;
   std::string expression = item.Expression();
   for (const Rewrite& rewrite : kRewrites) {
-    // format_literal inserts the replacement as written, so no "$" sequences in it are expanded.
-    expression = boost::regex_replace(expression, rewrite.pattern, rewrite.replacement,
-                                      boost::regex_constants::format_literal);
-  }
-  // Compared after all rewrites, so any change marks the item as rewritten.
+    // The default format expands "$1" and "$2" to the captured distances; parentheses and colons
+    // in the replacement stay as written.
+    expression = boost::regex_replace(expression, rewrite.pattern, rewrite.replacement);
+  }
+  // Compared after all rewrites, so any change marks the item as rewritten. Text outside a stock
+  // rule keeps its spacing, so an expression without one compares equal.
   bool rewritten = expression != item.Expression();
   if (rewritten) converted.message = "Script automatically updated: " + expression;
 
